HookInstaller can be built for a port other than the default, and postsElsewhere() says whether the settings file holds hooks of ours that run a different command. The installer tests exercise neither today, so a port lost on the way into the command, or a wrong answer about stale hooks, would go unnoticed. Cover installing on another port, taking the hooks over from one port to another and back out, and the answer for current, stale, mixed, user-written and unparsable settings. A missing file and an unreadable settings path should give a plain no. Existing checks stay.

HookInstaller takes a port as its second constructor argument, defaulting to ClaudeCode::defaultPort, and its header declares postsElsewhere(), which tells whether a hook of ours in the settings file runs another command than this installer writes. The two belong together: the question only makes sense because two installers with different ports can meet the same file. The expected values in these tests are built for a single command, so neither feature can be stated as an expectation yet.

The cause is in the builders. ourHook() always puts kCommand into the command member, and ourEntry() takes only withMatcher and calls ourHook() without arguments. For an installer on port 8080, ourEntry(false) still describes a hook on the default port, so comparing whole entries would fail even if the installer is right. A test of another port would have to take the entry apart by hand, which loses the strength of comparing it as a whole.

I therefore give both builders a command parameter that defaults to kCommand. Calls such as ourEntry(true) or ourHook() keep their meaning, so the existing tables need no change. With the second argument, ourEntry(false, commandOn(8080)) gives the same entry with the timeout of 5 and only the command differing.

For the command itself I derive the text from kCommand by replacing ":47823/" with the wanted port. The obvious alternative is ClaudeCode::hookCommand(port), but then the expectation would come from the code that the installer probably uses too, and a mistake there would cancel out. Deriving it also states the rule I want to pin: another port changes the port and nothing else in the command.

If the default port in kCommand were ever changed without changing commandOn(), the replacement would find nothing and return kCommand untouched. That doesn't pass silently. An installer on 8080 would write a command with 8080, the expected object would still hold the default one, and the comparison would fail.

A second helper, ourHooks(), builds the complete hooks object for a file that holds none but ours: the six events, with the matcher on PreToolUse and PostToolUse. Comparing the full settings object against it covers three things at once: every event has the right command, no event has two entries, and nothing else has appeared. A loop that only searched for the port in the text would pass if five events were right and the sixth kept the old command.

The port test uses two rows, 8080 and 65535. The first has four digits, so the length of the command changes. The second is the largest value a quint16 holds, and it would come out as -1 if the port passed through a signed 16-bit type on its way into the text. More ports in between would add little.

Within a row I let two installers work on the same home. Take 8080: the file starts with only the model, so both must answer no to postsElsewhere(). After the installer on 8080 has run, both find hooks of ours, but it says no and the default one says yes. That asymmetry is the point of the function, and checking only one side would let an implementation pass that compares against a fixed default command.

The default installer then installs over those hooks. The settings must equal the model plus ourHooks() exactly, which shows replacement rather than a second set beside the first. The backup must hold the bytes written for 8080, and the answers must have changed places. Finally the 8080 installer uninstalls hooks that carry the default port. The header says that any hook whose command holds the marker is ours, so only the model may remain. An uninstall that matched on its own full command would leave all six events behind, and this step would catch it.

The second test is a table on postsElsewhere() alone, with hasOwnHooks() beside it in every row. The pair matters, because a plain no has two meanings: there are no hooks of ours, or there are and they are current. For current settings the pair is yes and no; for a stale hook it is yes and yes; for a user's hook it is no and no.

The mixed rows are the ones where an implementation is most easily wrong. In one, five events are current and Stop holds the older command. In another, one event has a current entry followed by an older one, so looking only at the first hook found would answer no. In a third, the older hook shares an entry with a user's hook, which must neither hide it nor count as a command of ours.

Two rows keep the answer from going by text alone. One has the marker only as a matcher, with a user's command beneath it, and the header ties ownership to the command. The other takes settings with a stale hook and cuts off the final brace. The text still holds the marker and the older command, but the header promises no commands when the file cannot be parsed, so both answers are no. After every row I also check that the bytes are unchanged and that settings.json is alone in the folder, since asking a question must not write.

Some situations already have a test with the right setup, so I extend those instead of repeating them. After install in the test of user hooks, no older command may be left, so postsElsewhere() has to say no there. With the folder missing, both questions must answer no and the folder must still not exist. For a folder, a link loop or a pipe at the settings path, the second question needs the same plain no as hasOwnHooks(), and for the pipe it must also return without blocking. The comment there speaks of one question, so it has to speak of both.

I leave out a hook on the right port whose command has another form. The header describes postsElsewhere() both as running another command and as posting to another port, and for that case the two descriptions lead to different answers. A test would settle a question that the interface leaves open. The cases I do pin follow from the header under either reading, so the program should pass them as it stands; that still has to be confirmed by a run.

@@ -51,10 +51,10 @@
 
 // Has to equal what install writes, member for member, because the tests compare whole entries. A
 // changed command or timeout therefore fails here and against the golden file.
-QJsonObject ourHook()
+QJsonObject ourHook(const QString &command = kCommand)
 {
     return QJsonObject {{QStringLiteral("type"), QStringLiteral("command")},
-        {QStringLiteral("command"), kCommand}, {QStringLiteral("timeout"), 5}};
+        {QStringLiteral("command"), command}, {QStringLiteral("timeout"), 5}};
 }
 
 // What an older build on another port left behind: still ours by the marker.
@@ -65,12 +65,31 @@
 
 // The matcher belongs to the two tool events, PreToolUse and PostToolUse; the other events get an
 // entry without one. Callers pass true for those two.
-QJsonObject ourEntry(bool withMatcher)
-{
-    QJsonObject entry {{QStringLiteral("hooks"), QJsonArray {ourHook()}}};
+QJsonObject ourEntry(bool withMatcher, const QString &command = kCommand)
+{
+    QJsonObject entry {{QStringLiteral("hooks"), QJsonArray {ourHook(command)}}};
     if (withMatcher)
         entry.insert(QStringLiteral("matcher"), QStringLiteral("*"));
     return entry;
+}
+
+// The command an installer on another port writes. Only the port may differ from kCommand.
+QString commandOn(quint16 port)
+{
+    return QString(kCommand).replace(
+        QStringLiteral(":47823/"), QStringLiteral(":%1/").arg(port));
+}
+
+// The whole hooks object that install makes when the user has no hooks: one entry for each of the
+// six events, all running the same command.
+QJsonObject ourHooks(const QString &command = kCommand)
+{
+    const QJsonArray plain {ourEntry(false, command)};
+    const QJsonArray tool {ourEntry(true, command)};
+    return QJsonObject {{QStringLiteral("Notification"), plain},
+        {QStringLiteral("PostToolUse"), tool}, {QStringLiteral("PreToolUse"), tool},
+        {QStringLiteral("SessionEnd"), plain}, {QStringLiteral("Stop"), plain},
+        {QStringLiteral("UserPromptSubmit"), plain}};
 }
 
 // Wraps hooks in an entry without a matcher. The list may be empty or hold things that aren't
@@ -129,6 +148,10 @@
 private Q_SLOTS:
     void installKeepsSettingsAndAddsSixEvents();
     void installTwiceEqualsOnce();
+    void portsTakeOverFromEachOther_data();
+    void portsTakeOverFromEachOther();
+    void postsElsewhere_data();
+    void postsElsewhere();
     void userHooksSurvive_data();
     void userHooksSurvive();
     void uninstallRemovesEmptyEventsAndHooksKey();
@@ -217,6 +240,107 @@
     QCOMPARE(home.read(kBackup), once);
 }
 
+void TestHookInstaller::portsTakeOverFromEachOther_data()
+{
+    QTest::addColumn<quint16>("port");
+    QTest::newRow("four digits") << quint16(8080);
+    // Would turn negative in a signed 16-bit number.
+    QTest::newRow("highest port") << quint16(65535);
+}
+
+// Two installers, one on the default port and one on another, work on the same file in turn. Each
+// must replace the other's hooks, and only the one whose port isn't in the file may say that the
+// hooks post elsewhere.
+void TestHookInstaller::portsTakeOverFromEachOther()
+{
+    QFETCH(quint16, port);
+    TestHome home;
+    QVERIFY(home.write(kSettings, "{\"model\": \"x\"}"));
+    const ClaudePaths paths(home.dirs());
+    const HookInstaller standard(paths);
+    const HookInstaller moved(paths, port);
+    const auto settingsWith = [](const QString &command) {
+        return QJsonObject {{QStringLiteral("model"), QStringLiteral("x")},
+            {QStringLiteral("hooks"), ourHooks(command)}};
+    };
+    QVERIFY(!standard.postsElsewhere());
+    QVERIFY(!moved.postsElsewhere());
+
+    QCOMPARE(outcome(moved.install()), kOk);
+    const QByteArray onOtherPort = home.read(kSettings);
+    QCOMPARE(parsed(onOtherPort), settingsWith(commandOn(port)));
+    // Both know the hooks as ours, whatever the port.
+    QVERIFY(standard.hasOwnHooks());
+    QVERIFY(moved.hasOwnHooks());
+    QVERIFY(standard.postsElsewhere());
+    QVERIFY(!moved.postsElsewhere());
+
+    QCOMPARE(outcome(standard.install()), kOk);
+    QCOMPARE(parsed(home.read(kSettings)), settingsWith(kCommand));
+    QCOMPARE(home.read(kBackup), onOtherPort);
+    QVERIFY(!standard.postsElsewhere());
+    QVERIFY(moved.postsElsewhere());
+
+    // Uninstall goes by the marker and not by the port, so this takes out the other one's hooks.
+    QCOMPARE(outcome(moved.uninstall()), kOk);
+    QCOMPARE(parsed(home.read(kSettings)),
+        (QJsonObject {{QStringLiteral("model"), QStringLiteral("x")}}));
+    QVERIFY(!moved.hasOwnHooks());
+    QVERIFY(!moved.postsElsewhere());
+}
+
+// A no can mean that there are no hooks of ours or that all of them are current. The own column
+// tells the two apart.
+void TestHookInstaller::postsElsewhere_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("own");
+    QTest::addColumn<bool>("elsewhere");
+
+    const auto withStop = [](const QJsonArray &entries) {
+        return compact(
+            {{QStringLiteral("hooks"), QJsonObject {{QStringLiteral("Stop"), entries}}}});
+    };
+    const QJsonObject user = userHook(QStringLiteral("say done"));
+
+    QTest::newRow("empty file") << QByteArray() << false << false;
+    QTest::newRow("all current")
+        << compact({{QStringLiteral("hooks"), ourHooks()}}) << true << false;
+    QJsonObject oneStale = ourHooks();
+    oneStale.insert(QStringLiteral("Stop"), QJsonArray {entryOf({olderOwnHook()})});
+    QTest::newRow("one event of six is stale")
+        << compact({{QStringLiteral("hooks"), oneStale}}) << true << true;
+    QTest::newRow("stale entry after a current one")
+        << withStop({ourEntry(false), entryOf({olderOwnHook()})}) << true << true;
+    QTest::newRow("stale hook beside a user hook")
+        << withStop({entryOf({user, olderOwnHook()})}) << true << true;
+    // The user's command differs from ours too, but it isn't one of our hooks.
+    QTest::newRow("user hook only") << withStop({entryOf({user})}) << false << false;
+    QJsonObject markedMatcher = entryOf({user});
+    markedMatcher.insert(QStringLiteral("matcher"), QStringLiteral("sablewick-hook"));
+    QTest::newRow("marker in the matcher only") << withStop({markedMatcher}) << false << false;
+    // Without its last brace the text still holds a stale command, but it can't be parsed.
+    QTest::newRow("stale hook in broken JSON")
+        << withStop({entryOf({olderOwnHook()})}).chopped(1) << false << false;
+}
+
+void TestHookInstaller::postsElsewhere()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(bool, own);
+    QFETCH(bool, elsewhere);
+    TestHome home;
+    QVERIFY(home.write(kSettings, content));
+    const HookInstaller installer {ClaudePaths(home.dirs())};
+
+    QCOMPARE(installer.hasOwnHooks(), own);
+    QCOMPARE(installer.postsElsewhere(), elsewhere);
+
+    // Asking must not write anything.
+    QCOMPARE(home.read(kSettings), content);
+    QCOMPARE(claudeFolderEntries(home), QStringList {QStringLiteral("settings.json")});
+}
+
 // Each row gives one event's list before, after install and after uninstall. The user's entries
 // must come through both steps in their order, while ours goes to the end of the list.
 void TestHookInstaller::userHooksSurvive_data()
@@ -278,6 +402,8 @@
     // Two ways of asking are checked in this test: the installer looks for hooks of ours within
     // the settings, while settingsHaveHooks, used further down, goes by the marker in the text.
     QVERIFY(installer.hasOwnHooks());
+    // No older command of ours may be left, and the user's commands don't count as ours.
+    QVERIFY(!installer.postsElsewhere());
 
     QCOMPARE(outcome(installer.uninstall()), kOk);
     const QJsonObject settings = parsed(home.read(kSettings));
@@ -457,6 +583,9 @@
             .arg(paths.settingsFile(), paths.claudeDir()));
     QCOMPARE(outcome(installer.uninstall()), kOk);
 
+    QVERIFY(!installer.hasOwnHooks());
+    QVERIFY(!installer.postsElsewhere());
+
     QVERIFY(!QFileInfo::exists(paths.claudeDir()));
 }
 
@@ -603,9 +732,10 @@
 
     QCOMPARE(outcome(installer.install()), sentence.arg(file));
     QCOMPARE(outcome(installer.uninstall()), sentence.arg(file));
-    // The question whether hooks are installed must get a plain no here, without waiting on the
-    // pipe.
+    // The questions whether hooks are installed and whether they post elsewhere must both get a
+    // plain no here, without waiting on the pipe.
     QVERIFY(!installer.hasOwnHooks());
+    QVERIFY(!installer.postsElsewhere());
 
     const QFileInfo after(file);
     // The loop must still be a link and the folder still a folder; for the pipe both answers are
